The starting and containing filters of a list box compare the typed text as one unbroken string. Typing "petrov ivan" or "iv pet" empties a list that holds "Ivan Petrov", and a blank after "ivan" hides a row that is just "Ivan". Both filters should go by the words typed. Containing should accept the words in any order. Starting should let the first word begin the row and the further ones begin later words, in order. Extra blanks should not matter, and blanks alone should count as no text. A row matching the whole text as typed should still become current. The equal and first-letter filters stay as they are.

DoStartingFilter and DoContianingFilter both fold the text with tableUpper and hand narrow a single comparison: startsWith or contains on the whole folded string. That suits one word. With two words, the blank between them and their order become part of what a row has to match, although the person typing usually just wants to give a second clue.

Take a sorted list with "Georgi Ivanov", "Ivan Georgiev Petrov" and "Ivan Petrov". Under the containing type, "petrov ivan" becomes "PETROV IVAN", which no row contains, so the first loop in narrow hides all three and the list is empty. Under the starting type, "iv pet" becomes "IV PET", and no row starts with that either. The trailing blank is a smaller case of the same cause: "ivan " becomes "IVAN ", and a row that reads just "Ivan" disappears before the next letter is typed, when it would have been judged anyway.

I want the two types to keep distinct meanings once they go by words. For containing, the natural rule is that each typed word occurs somewhere in the row, in any order. For starting, dropping the order would make it nearly the same as containing, so the first typed word must begin the row and each further word must begin a later word of the row. "petrov ivan" therefore still finds nothing under the starting type in this list, which is right, because no row begins with PETROV.

Both rules accept what the whole-string comparisons accept. A row that contains "IVAN PETROV" contains both words, and a row that starts with it has those two words in the right places. Nobody loses a row they find today; they can only see more. For the starting rule, one forward pass over the row's words is enough: taking the earliest word that fits each typed word leaves the most words for the rest, so no backtracking is needed.

Seeing more rows has a consequence for the current row. narrow finishes with setCurrentRow(0), and today that row always matches the whole text, because every row shown does. With words, row 0 may be a looser match. For "ivan petrov" under containing, the example list shows only "Ivan Petrov" today, at row 0. By words it shows "Ivan Georgiev Petrov" at row 0 and "Ivan Petrov" at row 1. Someone who accepts the current row straight after typing would get a different person than before.

So after narrowing I look for the first row that matches the words joined by single blanks, and make it current. In the example that is row 1, "Ivan Petrov", the row that is current today. If no row matches the joined text, as with "petrov ivan", row 0 stays current. With a single word, every row shown already matches as typed, so the search can be skipped. That same condition also keeps an emptied text from moving the current row.

The choice could instead be made inside narrow by giving it a second test, which would avoid setting row 0 first and another row straight after. But narrow is a member template declared in the header with one test, and the equal type has no use for a second one. A step after narrow touches only the two types that need it. The cost is that a listener to the current row may see row 0 briefly before the better row, and that happens only when more than one word is typed and the better row is further down.

For blanks, simplified() trims the ends and folds inner runs of whitespace, and splitting its result gives the words. I apply it to the row's upper text as well, so a row stored with two blanks between its names is found by a text typed with one. A row that begins with a blank is now found by its first word under the starting type, which follows from the same rule. A text of blanks alone has no words, so narrow receives an empty string and takes its existing path: the hidden rows come back and the current row is left alone.

Case folding stays with tableUpper for the typed text and RowUpperText for the rows, so Latin and Cyrillic letters compare as they do now. The equal type compares the text as shown and must keep doing so. Its comment needs to say that it counts blanks too, since that now sets it apart from the starting and containing types.

The test for a row becomes more expensive, because the starting type splits each row into words. That makes one habit of narrow worth correcting: its second loop runs the test over all of hidden_, including the rows that the first loop has just hidden for failing that very test. New rows are prepended, so they sit in front of the older ones. If I note the size of hidden_ before the first loop, the second loop can stop at the first of the older rows. The same rows come back in the same order, because the skipped ones would have failed again.

The helpers can be local to this file, since they need only the row access that THintListBox already offers publicly. No declaration has to change, and callers keep using DoFilter and the separate filter functions as before. Rows hidden by a list of objects can still be brought back by a text filter, and since the rules are wider, a text of several words may bring back more of them.

Tests should pin down both types on the example list: "petrov ivan" under containing leaves the two Petrov rows with row 0 current, "ivan petrov" leaves the same two with row 1 current, and "iv pet" under starting finds both while "petrov ivan" finds none. I would add "ivan " against a row "Ivan", a text of blanks alone after a narrowing, which should bring every row back, and an equal filter with a trailing blank, which should still reject the row without one. Going from "ivan petrov" back to "ivan" should also return the rows hidden in between, which exercises the shortened second loop.

@@ -1,16 +1,56 @@
 // The narrowing of a filtered list: the hidden rows keep the list's order, so that rows coming back
 // into a sorted list land in order and an unsorted list gets them at its end.
 #include "formkit/list_box_filter_engine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 #include "formkit/hint_list_box.h"
 #include "formkit/table_case.h"
 
+namespace {
+
+// Blanks only separate the words, so one typed after a word or twice between two changes nothing.
+QStringList wordsOf(const QString& upper) {
+  return upper.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first typed word begins the row and each further one begins a later word of it, in order:
+// "iv pet" finds "Ivan Petrov" and "Ivan Georgiev Petrov". There is at least one typed word.
+bool wordsStartInOrder(const QStringList& rowWords, const QStringList& typed) {
+  if (rowWords.isEmpty() || !rowWords.first().startsWith(typed.first())) return false;
+  auto next = rowWords.cbegin() + 1;
+  for (auto word = typed.cbegin() + 1; word != typed.cend(); ++word) {
+    next = std::find_if(next, rowWords.cend(), [&](const QString& rowWord) { return rowWord.startsWith(*word); });
+    if (next == rowWords.cend()) return false;
+    ++next;
+  }
+  return true;
+}
+
+bool containsAllWords(const QString& rowUpper, const QStringList& typed) {
+  return std::all_of(typed.cbegin(), typed.cend(), [&](const QString& word) { return rowUpper.contains(word); });
+}
+
+// Makes the first row that matches the whole text current, ahead of rows that only have its words.
+// Without such a row the current row stays.
+template <class Test>
+void preferRow(THintListBox* listBox, Test matchesWhole) {
+  for (int row = 0; row < listBox->count(); ++row) {
+    if (!matchesWhole(listBox->RowUpperText(row).simplified())) continue;
+    listBox->setCurrentRow(row);
+    return;
+  }
+}
+
+}  // namespace
+
 // Decides which rows a list box shows for a text, or for a list of objects. The starting,
 // containing and equal types share narrow, which hides failing rows in hidden_ and brings back
 // those that pass; the first-letter type hides nothing and moves the current row instead. All
 // filters share hidden_, so a text filter can bring back rows that DoFilterByListOfIDS hid.
+// The starting and containing types go by the words of the text, the equal type by the whole text.
 void TListBoxFilterEngine::DoFilter(const QString& text) {
   firstLetterText_ = text;
   switch (filterType_) {
@@ -28,19 +68,23 @@
 
 template <class Test>
 void TListBoxFilterEngine::narrow(const QString& text, Test passes) {
-  // An emptied text brings every hidden row back and leaves the current row alone.
+  // An emptied text brings every hidden row back and leaves the current row alone. The types that
+  // go by words pass a text of blanks as an empty one.
   if (text.isEmpty()) {
     restoreAll();
     return;
   }
   listBox_->setUpdatesEnabled(false);
+  const auto hiddenBefore = hidden_.size();
   // Removing from the bottom up leaves the numbers of the rows still to be tested unchanged.
   for (int row = listBox_->count() - 1; row >= 0; --row) {
     if (passes(listBox_->RowText(row), listBox_->RowUpperText(row))) continue;
     hidden_.prepend({listBox_->RowText(row), listBox_->RowObject(row), listBox_->RowUpperText(row)});
     listBox_->RemoveRow(row);
   }
-  for (auto i = hidden_.size() - 1; i >= 0; --i) {
+  // The rows hidden just now stand in front of the older ones and would only fail again.
+  const auto firstOlder = hidden_.size() - hiddenBefore;
+  for (auto i = hidden_.size() - 1; i >= firstOlder; --i) {
     if (!passes(hidden_[i].text, hidden_[i].upper)) continue;
     listBox_->AddRow(hidden_[i].text, hidden_[i].object, hidden_[i].upper);
     hidden_.removeAt(i);
@@ -50,16 +94,23 @@
 }
 
 void TListBoxFilterEngine::DoStartingFilter(const QString& text) {
-  const QString upper = tableUpper(text);
-  narrow(upper, [&](const QString&, const QString& rowUpper) { return rowUpper.startsWith(upper); });
+  const QStringList words = wordsOf(tableUpper(text));
+  const QString whole = words.join(QLatin1Char(' '));
+  narrow(whole, [&](const QString&, const QString& rowUpper) { return wordsStartInOrder(wordsOf(rowUpper), words); });
+  // With a single word every row shown matches the whole text, so the first one is right already.
+  if (words.size() > 1) preferRow(listBox_, [&](const QString& row) { return row.startsWith(whole); });
 }
 
+// The words may stand in the row in any order.
 void TListBoxFilterEngine::DoContianingFilter(const QString& text) {
-  const QString upper = tableUpper(text);
-  narrow(upper, [&](const QString&, const QString& rowUpper) { return rowUpper.contains(upper); });
+  const QStringList words = wordsOf(tableUpper(text));
+  const QString whole = words.join(QLatin1Char(' '));
+  narrow(whole, [&](const QString&, const QString& rowUpper) { return containsAllWords(rowUpper, words); });
+  if (words.size() > 1) preferRow(listBox_, [&](const QString& row) { return row.contains(whole); });
 }
 
-// Compares the text as shown, so unlike the other types this one tells upper from lower case.
+// Compares the text as shown, so unlike the other types this one tells upper from lower case, and
+// unlike the starting and containing types it counts every blank.
 void TListBoxFilterEngine::DoEqualFilter(const QString& text) {
   narrow(text, [&](const QString& row, const QString&) { return row == text; });
 }
